The rule that ties a reader's identification to its direction is written out separately for the Proximity reader, for `identificationByDirection` and for the keypad. In all three, directions 0 and 1 force identification to 0, direction 2 forces it to 1, and the control is shown but locked. A correction to one copy can easily miss the others, and the editors' windows would then disagree. Please state this rule once and have those three places rely on it. What each does with any other direction must stay different, and the resulting values, visibility and enabling must not change.

The same decision appears three times here. The Proximity code tests `direction` for 0 or 1, then for `kEntryExit`, which is 2, and passes 0 or 1 to `identification`. `identificationByDirection` tests the same three values with literals and calls `c.set`, `e.both` or `e.show`, and `e.enable` itself. The keypad code repeats those tests and sets `kKeypadIdentification` directly. The rule is identical each time: one-way directions give 0, direction 2 gives 1, and the operator sees the control but cannot change it.

The copies are hard to compare because each spells the rule differently. In `identificationByDirection`, the branch for 0 and 1 calls `e.both` with true and then disables the control, while the branch for 2 calls `e.show` and then disables it. Both end as shown and disabled, but a reader has to work that out. The keypad shows its control earlier, before it reads the direction, so its branches only disable it. None of these differences carries meaning, and a later change to the rule would have to be made in three styles.

The places do differ in what happens outside directions 0 to 2. Proximity calls `identification(false, false, 0)`, which hides the control. `identificationByDirection` hides and disables for 3 and leaves the control alone for anything else, such as -1. The keypad leaves the value and the enabled state as they were. So I want the common part in a helper, `lockIdentification`, that returns whether the direction was one it handles, and I keep each fallback with its caller.

The obvious shortcut is to have the keypad and Proximity call `identificationByDirection`, but that changes behaviour. A keypad direction of 3 would hide a control that the keypad code leaves shown today. An unset Proximity direction of -1 would no longer hide the identification, because that function does nothing for -1. A helper taking a forced value instead of a direction would remove the repeated setters but leave the repeated mapping in all three places, and the mapping is the part worth stating once.

The helper rejects a direction below 0 or above 2 before it touches anything, so a false result means that neither `c` nor `e` has changed. I write the literal 2 rather than `kEntryExit`, because that constant describes channels 1 and 2, while the keypad's comment lists "Irrelevante" as its third direction. The helper sits in the unnamed namespace beside the direction constants. `identificationByDirection` keeps its signature, which matters because its header offers it to both editors. The other reader branches of the local channels probably treat direction 2 differently, so I leave them out.

Take the keypad with state 1, direction 1 and a stored identification of 1. The present lines show the control, set it to 0 and disable it. With the helper, the earlier `e.show` still runs, then the value becomes 0 and the control is shown again and disabled, so the result is the same. With direction 3 and the same stored 1, the present lines only show the control. The helper then returns false, the keypad ignores that result, and the 1 survives with no enabling decision made here.

For `identificationByDirection` with direction 2, both forms set 1, show the control and disable it. With direction 3, the helper returns false and the remaining test calls `e.both` with false, as today. With -1 the helper also returns false, the comparison with 3 fails, and nothing happens. For Proximity with direction -1, the false result leads to the same `identification(false, false, 0)` call as now.

The calls reach `e` in a slightly different sequence in places, for instance the value is now set before the control is shown for Proximity. I expect this to be harmless, since the value goes into `c` and the visibility into `e`. Tests should pin the value, visibility and enabled state for directions -1 to 3 in each of the three places, using a stored identification that differs from the forced one. Direction 3 on the keypad and -1 on Proximity deserve particular care, because those cases would break if someone later merged the fallbacks too.

@@ -21,6 +21,18 @@
 // Directions of channels 1 and 2: "Entrada", "Saída", "Entrada e Saída",
 // "Saída e Entrada", "Irrelevante".
 constexpr long kEntryExit = 2, kExitEntry = 3;
+
+// Shows an identification locked at the value its direction dictates: 0 for directions 0 and 1,
+// 1 for direction 2. Any other direction, such as -1, changes nothing and returns false.
+bool lockIdentification(Controls &c, Effects &e, std::string_view name, long direction)
+{
+    if (direction < 0 || direction > 2)
+        return false;
+    c.set(name, direction == 2 ? 1 : 0);
+    e.show(name, true);
+    e.enable(name, false);
+    return true;
+}
 
 } // namespace
 
@@ -81,13 +93,9 @@
         e.both(n(kInterface), true);
         e.enable(n(kDirection), true);
         dropExitEntry();
-        // After the drop only 0, 1 or 2 can remain; entry-and-exit forces identification to 1 and
-        // locks it.
-        if (direction == 0 || direction == 1)
-            identification(true, false, 0);
-        else if (direction == kEntryExit)
-            identification(true, false, 1);
-        else
+        // After the drop a chosen direction is 0, 1 or 2 and locks identification; an unset one
+        // hides it.
+        if (!lockIdentification(c, e, n(kIdentification), direction))
             identification(false, false, 0);
         e.enable(n(kOutputs), true);
         e.enable(n(kTime), true);
@@ -105,19 +113,10 @@
 // Identification of channel 3 and of the keypad by direction.
 void identificationByDirection(Controls &c, Effects &e, std::string_view identificationName, long direction)
 {
-    // Direction 0 or 1 gives 0 and 2 gives 1, both shown and locked; 3 hides and disables the
-    // control, and any other value, such as -1, changes nothing.
-    if (direction == 0 || direction == 1) {
-        c.set(identificationName, 0);
-        e.both(identificationName, true);
-        e.enable(identificationName, false);
-    } else if (direction == 2) {
-        c.set(identificationName, 1);
-        e.show(identificationName, true);
-        e.enable(identificationName, false);
-    } else if (direction == 3) {
+    // Directions 0 to 2 lock the control; 3 hides and disables it, and any other value, such as
+    // -1, changes nothing.
+    if (!lockIdentification(c, e, identificationName, direction) && direction == 3)
         e.both(identificationName, false);
-    }
 }
 
 namespace q2 {
@@ -190,15 +189,9 @@
         e.show(kKeypadIdentification, true);
         // Directions: "Entrada", "Saída", "Irrelevante" (manual).
         long direction = c.number(kKeypadDirection, -1);
-        // Directions 0 and 1 force identification to 0 and 2 forces 1, both locked; other
-        // directions leave its value and enabled state as they were.
-        if (direction == 0 || direction == 1) {
-            c.set(kKeypadIdentification, 0);
-            e.enable(kKeypadIdentification, false);
-        } else if (direction == 2) {
-            c.set(kKeypadIdentification, 1);
-            e.enable(kKeypadIdentification, false);
-        }
+        // Directions 0 to 2 lock the identification; other directions leave its value and enabled
+        // state as they were.
+        lockIdentification(c, e, kKeypadIdentification, direction);
     }
 }
 
